A control frame that fails its CRC is sometimes thrown away instead of reaching the programmer, because bytes in its payload look like the start of another frame or of a JSON message. The programmer should still receive such a damaged frame so it can report the error, and complete frames queued behind it should survive the pause.

A frame that fails its CRC is kept in m_suspect while the bytes after its head are searched for a real frame, and m_nSuspectLeft counts how many of its bytes are still in m_buf. Two paths lose it. When a 0x68 in the payload announces a plausible length that has not arrived, the cutter waits. The timeout handler then clears both m_buf and m_suspect and only emits sigDropped. In report mode, a payload containing "hhhh" probably passes IsHidMessageHead, so the buffer is emptied as a JSON message while m_suspect stays set and can leak into later input.

Take the 12 bytes 68 0C 00 C4 68 00 01 11 22 33 44 55, assuming the CRC is wrong. The first four bytes are dropped, and the inner head then asks for 256 bytes. Today the pause ends with sigDropped(8, "unfinished frame"), and a good 6-byte frame queued behind it raises that count to 14 and is lost too. With the change, the pause ends with sigFrame carrying all 12 bytes, and then the good frame is delivered. In report mode, 68 0C 00 C4 68 68 68 68 FF FF 01 02 is today reported as a JSON message of 8 bytes. Afterwards those heads announce impossible lengths, so the search runs to the end of the frame and the frame is passed on.

Emitting the suspect as soon as the cutter needs more bytes would be simpler, but a genuine frame inside noise may still be arriving, so the pause is the right moment to give up on it. The handler removes the suspect's remaining bytes, emits it and calls Feed with an empty array to cut what follows. That call can find another damaged frame that also waits, hence a loop. It ends because each suspect takes its own bytes out of the buffer. Whatever is left after that is still dropped as an unfinished frame, and I stop the timer because Feed may have restarted it. For the JSON case, it is enough to skip the check while a suspect is being searched.

A test should pin down both byte patterns, the first with a good frame behind it, and check that a plain partial frame still gives only sigDropped after the pause. Listeners will notice that the suspect's remaining bytes no longer count as an unfinished frame or as a JSON message.

@@ -10,11 +10,20 @@
     m_pGap->setSingleShot(true);
     m_pGap->setInterval(kGapMs);
     connect(m_pGap, &QTimer::timeout, this, [this] {
+        // The wait was for a frame inside a damaged one, and it never came: the
+        // damaged frame goes on to the programmer, and what follows it is cut anew.
+        while (!m_suspect.isEmpty()) {
+            const QByteArray damaged = m_suspect;
+            m_suspect.clear();
+            m_buf.remove(0, qMax(0, m_nSuspectLeft));
+            emit sigFrame(damaged);
+            Feed(QByteArray());
+        }
+        m_pGap->stop(); // Feed may have started it again
         if (m_buf.isEmpty())
             return;
         const int count = m_buf.size();
         m_buf.clear();
-        m_suspect.clear();
         emit sigDropped(count, QStringLiteral("unfinished frame"));
     });
 }
@@ -43,7 +52,8 @@
     QByteArray dropped;
     while (!m_buf.isEmpty()) {
         // The host's JSON messages share the HID link; they are not control frames.
-        if (m_bReports && CFrameCutter::IsHidMessageHead(m_buf)) {
+        // Inside a damaged frame the same bytes are only payload.
+        if (m_bReports && m_suspect.isEmpty() && CFrameCutter::IsHidMessageHead(m_buf)) {
             const int count = m_buf.size();
             m_buf.clear();
             emit sigDropped(count, QStringLiteral("a JSON message, not a control frame"));
